Undoing or redoing a structural step often drops the selection even though the entity is still in the document. If class Crew is renamed to Staff and Staff is selected, undo leaves nothing selected, although the step knows the two names belong to the same class. Undoing the delete of the selected entity brings the entity back but does not select it again. Users should keep their place. The selection should follow a rename in both directions. When the current selection does not survive, it should return to what was selected on that side of the step, if that exists.

The gap is in how a structural step restores the selection. `CModelCommand::apply` reads the selected name and kind, assigns the snapshot to `doc_.model()`, and calls `reselect` with exactly that name and kind. `reselect` checks `doc.model().exists(kind, name)` and otherwise calls `clear()`. So the only entity it can ever select again is one with the same name on both sides of the step.

That is too strict for a rename. The command already holds `renames_`, and `apply` even reverses them when `undoing_` is set, but it does so after the selection has been dealt with and only for the benefit of `refreshNameLists`. The name lists therefore move a row from Staff back to Crew, while the selection treats Staff as an entity that has vanished.

Take class Crew renamed to Staff, with Staff selected when the user presses undo. Under the present lines the selected name is `Staff`, the restored model contains only `Crew`, `exists` answers false, and the selection is cleared. With the change, the renames are reversed first, so the stored pair Crew to Staff becomes Staff to Crew. The selected entity is translated to `Crew`, which exists, and it is selected. A later redo uses the pair as stored, so `Crew` becomes `Staff` again.

The second case is a delete. Suppose studio News is selected and deleted, and nothing is selected afterwards. On undo the current kind is `None`, so `reselect` clears and News returns to the model unselected. No translation of the current selection can help here, because there is nothing to translate. The step has to remember what was selected when its snapshot was taken.

The natural place for that memory is the snapshot itself. `CModelCommand` derives from `CSnapshotCommand<CRestrictionsModel>`, and the template hands `apply` whichever state is being restored. If the state is a small struct holding the model and the selected entity, then undo automatically receives the selection from before the change and redo the one from after it. I prefer that to two extra members chosen by `undoing_`, because the model and its selection can then never be paired the wrong way round.

The order of preference matters. The current selection, translated through the renames, comes first, and the remembered one is only a fallback. A user may have moved on to another entity since the step was made, and undoing an old delete should not pull them away from it. If class Crew was deleted while selected and user Tom is selected now, undo keeps Tom, because Tom exists in the restored model. The fallback applies only when the current selection is empty or does not survive.

The same rule gives a sensible result for an added entity. If Crew was selected before the step, and the newly added Staff is selected when the add is undone, then Staff is missing from the restored model and the remembered Crew is selected. Today that undo leaves nothing selected. If neither candidate exists, or both have kind `None`, the selection is cleared as it is now.

An alternative would be to let the view listen for renames and select the new name itself. The document's selection would still pass through a cleared state, and every listener would have to repeat the repair. The step has both names and both models at hand, so it is the right owner. I also do not want to select the affected entity unconditionally on undo, since that would override the user's present position.

Translating the name needs some care over types. `EntityRename` holds `QString` values, while the selection holds a `std::u16string`, so the helper converts the selected name once for comparison and converts the target back on a match. The kind must match as well, because a class and a user may share a name, and renaming class Crew must not move a selection on user Crew. The helper stops at the first match: each entry describes one entity's old and new name, so I do not chain one entry into another.

The order of work in `apply` has to change with this. The renames must be in the right direction before the selection is translated, so building the local copy moves to the top. The selection is still read before the model is assigned and still restored before `refreshNameLists`, so whoever receives the row signals finds a selection that belongs to the restored model. The handling of `readOnly` around the assignment stays as it is.

In `ModelChangeRenaming` the before state is taken after pending edits are committed and before `change()` runs, which is the moment the user's original selection is still known. This matters because the change may clear or move the selection. The after state is taken where the model is copied today, once the name lists have been refreshed. A name remembered there may turn out to be stale, but that is harmless, since each candidate is checked with `exists` when it is used.

`CRecordCommand` also calls `reselect`, so it has to move to the new signature. A record step replaces one record and renames nothing, so it passes only the current selection and leaves the fallback empty. Its result is the same as today: the selected entity is selected again when it exists, otherwise the selection is cleared. I keep ignoring the return value of `select`, as the present code does, so an existing entity still counts as handled. The extra cost per structural step is one kind and one name on each side, which is nothing beside the two model copies it already keeps.

The visible difference for callers is that the selection may be set after an undo or redo where it used to be empty. `structureChanged` is documented as the point where the view keeps the entity it shows and builds its window anew, so a selection that follows the rename fits that contract. Whether the view reads the selection at that point or selects from its own tree still has to be checked, but in either case the selection names an entity that exists in the model.

Tests should pin down the rename in both directions: select Staff after renaming Crew, undo and expect Crew, then redo and expect Staff. They should also cover undoing the delete of a selected entity with nothing else selected, and undoing the same delete with a surviving entity selected, which must stay selected. A rename of a class that shares its name with a selected user guards the kind comparison. Finally, a step made with nothing selected, and undone with nothing selected, must leave the selection empty.

@@ -3,8 +3,10 @@
  * 0 before and after the change, and model steps copy the whole model. Each step is pushed after
  * its change has already been made, so CSnapshotCommand skips its first redo. Later undos and
  * redos put a snapshot back, select again the entity that was selected if it still exists, and
- * either announce accessChanged or refresh the name lists and announce structureChanged. The text
- * helpers build the Edit menu names of the steps.
+ * either announce accessChanged or refresh the name lists and announce structureChanged. Model
+ * steps also take the selection along with their renames, and keep with each copy of the model the
+ * entity that was selected then, for when the current one does not survive the undo or redo. The
+ * text helpers build the Edit menu names of the steps.
  */
 #include "document/UndoCommands.h"
 
@@ -22,17 +24,50 @@
 
 namespace {
 
-// Puts the selection back on the entity it was on (when that still exists) after the model under
-// it changed, so that its layers are built from the model as it is now.
-void reselect(CKestovaDoc& doc, const std::u16string& name, EntityKind kind)
-{
-    CEntitySelection& s = doc.selection();
-    // A None kind means nothing was selected; an entity that the restored state lacks (deleted, or
-    // renamed away) leaves the selection cleared.
-    if (kind != EntityKind::None && doc.model().exists(kind, name))
-        s.select(name, kind);
-    else
-        s.clear();
+// An entity as the selection names it; a None kind means that nothing is selected, whatever the
+// name holds.
+struct SelectedEntity {
+    EntityKind kind = EntityKind::None;
+    std::u16string name;
+};
+
+// A copy, so that it outlasts changes of the selection and of the model under it.
+SelectedEntity selectedEntity(const CEntitySelection& s)
+{
+    return {s.selectedKind(), s.selectedName()};
+}
+
+// The same entity under the name that the renames give it; one that they do not mention keeps its
+// name. The kind counts too: class Crew and user Crew are two entities.
+SelectedEntity renamed(SelectedEntity entity, const std::vector<EntityRename>& renames)
+{
+    const QString name = QString::fromStdU16String(entity.name);
+    for (const EntityRename& r : renames) {
+        if (r.kind == entity.kind && r.from == name) {
+            entity.name = r.to.toStdU16String();
+            break;
+        }
+    }
+    return entity;
+}
+
+// Selects the entity if the model has it, which builds its layers from the model as it is now;
+// false, with the selection left alone, for a None kind or an entity that the model lacks.
+bool selectExisting(CKestovaDoc& doc, const SelectedEntity& entity)
+{
+    if (entity.kind == EntityKind::None || !doc.model().exists(entity.kind, entity.name))
+        return false;
+    doc.selection().select(entity.name, entity.kind);
+    return true;
+}
+
+// Puts the selection back after the model under it changed: on the current entity when that still
+// exists, else on the fallback when that exists, else on nothing. The current entity comes first
+// so that an undo does not take the user away from an entity selected since the step was made.
+void reselect(CKestovaDoc& doc, const SelectedEntity& current, const SelectedEntity& fallback = {})
+{
+    if (!selectExisting(doc, current) && !selectExisting(doc, fallback))
+        doc.selection().clear();
 }
 
 // A step that keeps the state before and after the change; the first redo is the change itself,
@@ -78,13 +113,12 @@
     void apply(const CRestrictionRecord& record) override
     {
         CEntitySelection& s = doc_.selection();
-        // Name and kind are read before the commit so that the same entity can be selected again
-        // after putRecord, which rebuilds its layers from the restored record.
-        const std::u16string selectedName = s.selectedName();
-        const EntityKind selectedKind = s.selectedKind();
+        // The selected entity is read before the commit so that it can be selected again after
+        // putRecord, which rebuilds its layers from the restored record.
+        const SelectedEntity selected = selectedEntity(s);
         s.commit();  // whatever is being edited reaches the model before it is rebuilt
         doc_.model().putRecord(kind_, name_, record);
-        reselect(doc_, selectedName, selectedKind);
+        reselect(doc_, selected);
         Q_EMIT doc_.accessChanged();
     }
 
@@ -93,10 +127,16 @@
     std::u16string name_;
 };
 
+// One side of a structural step: the model, and the entity that was selected when it was copied.
+struct ModelState {
+    CRestrictionsModel model;
+    SelectedEntity selected;
+};
+
 // The whole model: studios, classes, users and their links.
-class CModelCommand final : public CSnapshotCommand<CRestrictionsModel> {
+class CModelCommand final : public CSnapshotCommand<ModelState> {
 public:
-    CModelCommand(CKestovaDoc& doc, const QString& text, CRestrictionsModel before, CRestrictionsModel after,
+    CModelCommand(CKestovaDoc& doc, const QString& text, ModelState before, ModelState after,
                   std::vector<EntityRename> renames)
         : CSnapshotCommand(text, std::move(before), std::move(after)), doc_(doc), renames_(std::move(renames))
     {
@@ -116,24 +156,24 @@
     }
 
 private:
-    void apply(const CRestrictionsModel& model) override
-    {
-        CEntitySelection& s = doc_.selection();
-        const std::u16string selectedName = s.selectedName();
-        const EntityKind selectedKind = s.selectedKind();
-        // The read-only state is read before the assignment and set again after it, so that it
-        // stays the document's current one whatever the snapshot holds.
-        const bool readOnly = doc_.model().readOnly();
-        doc_.model() = model;
-        doc_.model().setReadOnly(readOnly);
-        reselect(doc_, selectedName, selectedKind);
+    void apply(const ModelState& state) override
+    {
         // Renames are stored as made (old to new); an undo reverses each, so Crew to Staff becomes
-        // Staff to Crew and refreshNameLists moves the row back instead of removing and adding
-        // one.
+        // Staff to Crew: a selected Staff is then selected as Crew, and refreshNameLists moves the
+        // row back instead of removing and adding one.
         std::vector<EntityRename> renames = renames_;
         if (undoing_)
             for (EntityRename& r : renames)
                 std::swap(r.from, r.to);
+        const SelectedEntity selected = renamed(selectedEntity(doc_.selection()), renames);
+        // The read-only state is read before the assignment and set again after it, so that it
+        // stays the document's current one whatever the snapshot holds.
+        const bool readOnly = doc_.model().readOnly();
+        doc_.model() = state.model;
+        doc_.model().setReadOnly(readOnly);
+        // The snapshot's own selection serves when the current one is empty or gone: undoing the
+        // delete of the selected entity selects it again.
+        reselect(doc_, selected, state.selected);
         doc_.refreshNameLists(renames);
         Q_EMIT doc_.structureChanged();
     }
@@ -208,7 +248,8 @@
     // part of this step.
     if (s.hasSelection())
         s.commit();
-    CRestrictionsModel before = doc.model();
+    // The selected entity is noted before the change, which may clear or move the selection.
+    ModelState before{doc.model(), selectedEntity(s)};
     const std::optional<QString> text = change();
     // Nothing is pushed and the before snapshot is not put back: a change that returns nothing is
     // taken to have left the model as it was.
@@ -221,8 +262,11 @@
     // The pushed step's first redo does nothing, so this call is the only announcement of the rows
     // for the change as first made.
     doc.refreshNameLists(renames);
-    // doc.model() is copied here as the after snapshot (the constructor takes the model by value).
-    doc.undoStack().push(new CModelCommand(doc, *text, std::move(before), doc.model(), std::move(renames)));
+    // The after snapshot: the model is copied here, with the entity that is selected now. Should
+    // the model lack that entity, a later redo finds so and does not select it.
+    ModelState after{doc.model(), selectedEntity(s)};
+    doc.undoStack().push(
+        new CModelCommand(doc, *text, std::move(before), std::move(after), std::move(renames)));
     return true;
 }
 
